The POSIX tests of the download lock take the lock only from within the test program itself, although the lock exists to keep two separate runs of the program apart. A lock that worked between threads alone, or one that a killed run left behind, would pass them. Please cover a holder in another process: a second run waits for it even when the two runs have different environments, gets the lock once the holder ends normally or is killed, and finds the holder's lock file in the usual place. The present checks must stay.

The purpose of DownloadLock, as its header states it, is to keep two runs of the program from downloading the same address into the same folder at once. Two runs are two processes. The header also promises that the constructor waits for a holder in any process, and that a killed run leaves no stale lock. These promises can only be tested with a second process.

The present tests stay inside one process. In NamesOfOneFolderShareItsLock, `first` holds the lock of "real/new" and four threads ask for it under other names. The count is 0 while `first` lives and 4 after `first.reset()` and the joins. A lock built on nothing but a mutex inside the process gives the same 0 and 4, so this test cannot tell it from one that works between runs.

The test of the lock's place goes a little further, because it sees a file appear under "/tmp" and disappear when the lock is destroyed. A file alone does not prove that another process respects it, though. It also says nothing about a holder whose destructor never runs, which is exactly the case of a killed run.

I therefore need a real second process that takes the lock, reports whether it has it, and keeps it until the test decides how it ends. I use `fork` rather than a separate helper program, because a helper would need a build target outside this file. The child constructs an ordinary DownloadLock, so it exercises the same code as any other run.

The parent and the child talk over a `socketpair`. The child writes one byte, 'y' or 'n', once its constructor has returned, and the parent blocks on reading that byte. No sleep is needed to guess when the child holds the lock. If `fork` fails or the child dies early, the read yields no byte, `held()` is false, and the test stops at its ASSERT_TRUE.

There are two ways for the child to end. `finish()` closes the parent's end of the pair, so the child's read returns 0, the lock's destructor runs, and the child exits with status 0. `kill()` sends SIGKILL, which leaves no chance for a destructor. Both collect the child with `waitpid` and report whether it ended in the expected way, so a child that crashed earlier does not pass for an ordinary holder.

The child must leave through `_exit`. An ordinary `exit`, or a return into the test body, would run the test program's own cleanup or the rest of the tests a second time. The block around the lock in `hold` matters for the same reason: `_exit` runs no destructors, so the lock has to be destroyed before that call.

A forked child inherits the open files of its parent. If the parent held a lock at that moment, the child could keep the lock's file open, and the result would depend on how the lock is built. Each new test therefore starts the child while this process holds no lock, and while no waiting thread exists. I state that rule in the comment on the class.

The waiting threads are now needed in three tests, so I move the thread list and the atomic count out of NamesOfOneFolderShareItsLock into a small class. For that test the sequence stays the same: four aliases, the same 300 ms pause, a count of 0, the release of `first`, then a count of 4 after the joins. The pause becomes a shared constant so that the tests agree on it.

The order of declaration matters with this class, because its destructor joins the threads. If a test returned early while a holder was still alive and the waiters were destroyed first, the joins would block for ever. Declaring `waiters` before the holder reverses that: the holder is destroyed first, the lock becomes free, and the threads can finish.

For the killed holder, take a fresh folder and the address "URL". The child answers 'y', one waiter starts, and its count is 0 after the pause. After `kill()` the waiter obtains the lock and `join()` returns 1. A lock that took the mere existence of a file as proof of a holder would leave the waiter blocked. I also kill a holder while nobody is waiting and then take the lock in this process, because opening what a dead run left behind may take a different path from already waiting on it.

For the environment, the child starts while TMPDIR and XDG_RUNTIME_DIR point to an extra temporary folder, and both variables are restored before the waiter starts. The waiter's count must still be 0, and 1 once the child has finished. If the place followed either variable, the two runs would probably use different files and the waiter would get its lock at once. The variables are also restored before any thread exists, so `setenv` never runs beside a thread that might read the environment.

The test of the place gets a short addition at its end. Once the first lock is gone, a child takes the same one, and the same `file` must exist while the child holds it and be gone after `finish()`. This ties the second process to the known place. I make no such claim about the file after a kill, since the header promises that no stale lock remains but says nothing about the file itself.

One limit remains. If the lock were never released after a holder's end, these tests would hang in `join()` or in a constructor instead of failing with a message, and the present alias test has the same property. The 300 ms pause also works in one direction only: on a very slow machine a waiter may not have reached the lock yet, so a defect could be missed, but a correct lock does not fail because of it.

@@ -1,9 +1,14 @@
 // The download lock on POSIX: its place is the user's own folder under /tmp whatever the
 // environment says, it is keyed by the folder's real path, and a place that someone else
-// could have prepared is not used.
+// could have prepared is not used. It also holds between processes, and it ends with a holder that
+// is killed.
 #include "platform/download_lock.h"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +61,107 @@
   // Only the pointer is kept, so the name must outlive this object, as a literal does.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// How long a test lets its waiters run before it looks whether one of them got past the holder.
+constexpr std::chrono::milliseconds kTimeToReachTheLock{300};
+
+// Threads that each wait for a lock and release it as soon as they have had it. To be declared
+// before the holder: a test that ends early then ends the holder first, and the joins return.
+class Waiters {
+ public:
+  Waiters() = default;
+  ~Waiters() { join(); }
+  Waiters(const Waiters&) = delete;
+  Waiters& operator=(const Waiters&) = delete;
+
+  void add(const std::string& folder, const std::string& address) {
+    threads_.emplace_back([this, folder, address] {
+      DownloadLock lock(folder, address);
+      if (lock.held()) ++held_;
+    });
+  }
+  // How many have had their lock so far.
+  int held() const { return held_; }
+  // Waits for the end of all threads, then gives the same count.
+  int join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return held_;
+  }
+
+ private:
+  std::atomic<int> held_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Another run of the program: a child process that takes a lock and keeps it until finish() or
+// kill(). To be made while this process holds no lock, since the child inherits its open files.
+class OtherProcess {
+ public:
+  OtherProcess(const std::string& folder, const std::string& address) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold(folder, address, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    // Blocks until the child has its answer; a child that died gives none.
+    char answer = 'n';
+    held_ = ::read(end_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~OtherProcess() {
+    kill();
+    if (end_ != -1) ::close(end_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Whether the child got the lock.
+  bool held() const { return held_; }
+
+  // Lets the child release its lock and exit; true when it did so in good order.
+  bool finish() {
+    if (pid_ <= 0) return false;
+    ::close(end_);
+    end_ = -1;
+    int status = wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Ends the child without any cleanup of its own; true when it was still running.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void hold(const std::string& folder, const std::string& address, int end) {
+    bool told_to_end = false;
+    {
+      DownloadLock lock(folder, address);
+      char text = lock.held() ? 'y' : 'n';
+      // The read gives 0 once the parent closes its end, also when the parent itself dies.
+      told_to_end = ::write(end, &text, 1) == 1 && ::read(end, &text, 1) == 0;
+    }
+    // Not exit(), which would run the test program's own cleanup a second time.
+    ::_exit(told_to_end ? 0 : 1);
+  }
+  int wait() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool held_ = false;
 };
 
 TEST(DownloadLockPosixTest, ThePlaceIsTheUsersFolderUnderTmpWhateverTheEnvironment) {
@@ -82,12 +189,20 @@
   }
   // The lock's destructor ran at the end of the block and has to take the lock file with it.
   EXPECT_FALSE(std::filesystem::exists(file));
+
+  // Another run uses the same file and takes it away as well.
+  OtherProcess other(folder.path(), "URL");
+  ASSERT_TRUE(other.held());
+  EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  EXPECT_TRUE(other.finish());
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(DownloadLockPosixTest, NamesOfOneFolderShareItsLock) {
   TempFolder root;
   root.make_folder("real");
   std::filesystem::create_directory_symlink(root.path_of("real"), root.path_of("link"));
+  Waiters waiters;
   // "new" does not exist yet, so the key has to come from resolving the part of the path that
   // does.
   auto first = std::make_unique<DownloadLock>(root.path_of("real/new"), "URL");
@@ -96,22 +211,51 @@
   const std::vector<std::string> aliases = {root.path_of("link/new"), root.path_of("link/./new"),
                                             root.path_of("real/../link/new/"),
                                             root.path_of("real/./new")};
-  std::atomic<int> held{0};
-  std::vector<std::thread> waiters;
-  for (const std::string& alias : aliases) {
-    waiters.emplace_back([&held, alias] {
-      DownloadLock second(alias, "URL");
-      if (second.held()) ++held;
-    });
-  }
+  for (const std::string& alias : aliases) waiters.add(alias, "URL");
   // Gives the waiters time to reach the lock. An alias with a key of its own would get its lock at
   // once and raise the count above 0.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(0, held);
+  std::this_thread::sleep_for(kTimeToReachTheLock);
+  EXPECT_EQ(0, waiters.held());
   first.reset();
-  for (std::thread& waiter : waiters) waiter.join();
   // Each waiter releases the lock as its thread ends, so all four get it in turn.
-  EXPECT_EQ(static_cast<int>(aliases.size()), held);
+  EXPECT_EQ(static_cast<int>(aliases.size()), waiters.join());
+}
+
+TEST(DownloadLockPosixTest, ARunWithAnotherEnvironmentHoldsTheSameLock) {
+  TempFolder folder, elsewhere;
+  Waiters waiters;
+  std::optional<OtherProcess> other;
+  {
+    // Only the child sees these values; they are gone again before the waiter starts.
+    Variable tmp("TMPDIR", elsewhere.path());
+    Variable xdg("XDG_RUNTIME_DIR", elsewhere.path());
+    other.emplace(folder.path(), "URL");
+  }
+  ASSERT_TRUE(other->held());
+  waiters.add(folder.path(), "URL");
+  std::this_thread::sleep_for(kTimeToReachTheLock);
+  EXPECT_EQ(0, waiters.held());
+  EXPECT_TRUE(other->finish());
+  EXPECT_EQ(1, waiters.join());
+}
+
+TEST(DownloadLockPosixTest, AKilledHolderLeavesNoStaleLock) {
+  TempFolder folder;
+  Waiters waiters;
+  OtherProcess other(folder.path(), "URL");
+  ASSERT_TRUE(other.held());
+  waiters.add(folder.path(), "URL");
+  std::this_thread::sleep_for(kTimeToReachTheLock);
+  EXPECT_EQ(0, waiters.held());
+  EXPECT_TRUE(other.kill());
+  EXPECT_EQ(1, waiters.join());
+
+  // The same with nobody waiting at the time: the next run comes upon what the killed one left.
+  OtherProcess next(folder.path(), "URL");
+  ASSERT_TRUE(next.held());
+  EXPECT_TRUE(next.kill());
+  DownloadLock lock(folder.path(), "URL");
+  EXPECT_TRUE(lock.held()) << lock.problem();
 }
 
 // Each case gets a fresh base folder and plants something where the lock's folder would go. The
